The decoder code tests compare only the returned number. The functions also promise that the caps are only read, yet a call that altered its caps would pass unnoticed. Have the table tests for video and audio codes check this promise for every caps text that parses.

The helper `codeOf` parses a caps text, calls the function it is given, releases the caps with `gst_caps_unref` and returns the number. It never looks at the caps again after the call. The header says of `videoCode` that the caps are only read, and that `audioCode` is the same for audio. That matters because a daemon probably passes caps that other parts of the pipeline still use.

The `const` in the parameter type does not settle this. `gst_caps_get_structure` takes `const GstCaps*` but returns a mutable `GstStructure*`, so a function could fixate or remove a field without any cast, and the compiler would not object. Take `video/mpeg, mpegversion=(int)[1,4]`. If a call narrowed the range to `(int)1` and still returned the right code, `codeOf` would return that code today and the test would pass. With the check, the text before the call contains the range and the text after it contains `(int)1`, so the test fails. If the call leaves the caps alone, both texts are equal and the returned code is the same as today.

I put the check in `codeOf` rather than in a separate test with one or two caps, because ranges, lists and missing fields may take different paths through the functions, and the helper covers each text it parses. I compare texts rather than calling `gst_caps_is_strictly_equal` on a copy, since a failed `EXPECT_EQ` on strings prints both forms and shows which field changed. A small helper turns the caps into a `std::string` and frees the buffer from `gst_caps_to_string`, which the caller owns. This needs the `<string>` header.

The first text has to be taken after the null check, so a text that does not parse still gives 999. It also has to come from the parsed caps and not from the input, because GStreamer may write the same caps differently from the row. `ANY` and `EMPTY` have text forms too, so they need no special case. `EXPECT_EQ` does not return from the function, so it works in a helper that returns `unsigned`, and the caps are still released when it fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,17 @@
     return out << row.caps;
 }
 
-/// The code of a caps text; 999 when GStreamer does not take the text.
+/// The caps as text, with the type and value of each field.
+std::string textOf(const GstCaps* caps)
+{
+    gchar* text = gst_caps_to_string(caps);
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+/// The code of a caps text; 999 when GStreamer does not take the text. Also checks that the call
+/// leaves the caps as they were.
 unsigned codeOf(unsigned (*code)(const GstCaps*), const char* text)
 {
     // GStreamer must be initialised before caps can be parsed.
@@ -32,7 +43,11 @@
     // row fails visibly instead of matching a real code.
     if (!caps)
         return 999;
+    // The caps are only to be read. A const pointer does not ensure that, because GStreamer hands
+    // out mutable structures from const caps.
+    const std::string before = textOf(caps);
     const unsigned result = code(caps);
+    EXPECT_EQ(textOf(caps), before);
     gst_caps_unref(caps);
     return result;
 }
